On the activity detail screen, a name, place or contact line that is too long for one line is cut off, and the employee has no other way to read the rest in that row. Show such facts in full over as many lines as they need. The facts below should move down and the row should grow to match. Once the employee has signed up, wrapped text must not run under the stamp, and the stamp should stay clear of a long name. An activity whose facts all fit on one line must look exactly as it does today.

The facts row is laid out by hand. The `label` lambda in `viewDidLoad` gives each of the six labels a fixed y, a width of `W - 20` and a height of 21, and `kFactsHeight` fixes the row at 161. A label here shows one line by default and truncates the tail, so any text wider than `W - 20` loses its end. Nothing in these lines measures the text.

The activity name is the likeliest to suffer, because it uses the 17-point font and is free text. The place and the adviser line, which joins a name and a telephone number, are open-ended as well. A telephone number cut at its end is useless, so this is more than a cosmetic flaw.

The cause is that positions are decided before the texts are known. The comment above the lambda admits the cost: moving one label means moving those below it and `kFactsHeight`. Allowing more lines is therefore not enough on its own. A second line needs height, that height has to push the later labels down, and the row has to follow, or the last fact runs over into the page row.

I therefore separate the two jobs. `viewDidLoad` makes the labels and sets their texts, and a layout step then runs from top to bottom and gives each one its frame. The step is a free function in the anonymous namespace, since it needs only the labels, the stamp and the row width. That also keeps the class declaration as it is.

I considered shrinking the font to fit, which the label supports through `adjustsFontSizeToFitWidth`. It keeps the fixed positions, but a really long name would become too small to read, and the facts would end up in uneven sizes. Wrapping costs only vertical space, and the table scrolls anyway.

The important constraint is that an ordinary activity must not shift. The old numbers follow a simple rule: start at 8, 21 high, 5 between labels. I keep these as named constants, and for six one-line facts they give 8 + 6 * 21 + 5 * 5 + 2, which is 161 again. A fact that takes one line gets exactly 21, whatever its font measures, so a small difference in font metrics cannot move the labels below it.

To decide whether a fact wraps, `placeFact` first gives it the old full-width frame and asks `displayLines` how many lines it shows at that width. With one line or none, the frame stays. With more, it measures the height with `sizeThatFits`, rounds it up and uses at least 21. Counting lines also covers a text that carries its own line break, which a check of the width alone would miss. I expect `displayLines` to honour `numberOfLines` 0 just as `sizeThatFits` is documented to do, but that should be confirmed.

The stamp needs care. Today it sits at y 40, 80 points square, with its left edge at `W - 90`. A name on two lines would reach into it, so I tie the stamp to the name and start it 11 points below the name's bottom. For a one-line name that ends at 29, this gives 40, the present position. The stamp also always fits in the row: it ends 91 points below the name, while the last label ends at least 130 points below it.

The facts next to the stamp are the other half of the problem. Wrapping them at full width would put parts of each line under the picture, so the text would still not be readable. When the stamp is visible and a fact starts above its bottom edge, a wrapped fact gets the width up to 5 points before the stamp. Facts that start lower use the full width again. A hidden stamp takes no room, which means `setHidden` has to run before the layout.

I deliberately leave a fact alone when it fits one line at full width, even if its end lies under the stamp. The stamp is placed above the labels on purpose, and narrowing those labels too would change the look of activities that fit today. The task asks for those to stay as they are, so the narrower width applies only once a fact has to wrap.

Take a row width of 320 and a name that measures 41 points high on two lines. At present the name gets a 300 by 21 frame, its end is cut, the place starts at 34 and the row is 161 high. With the new layout the name runs from 8 to 49, the place starts at 54, the stamp starts at 60, the adviser line runs from 158 to 179, and the row is 181 high.

Now take a signed-up employee, a one-line name, and a place that measures 34 points high at the narrower width of 215. Today the place is truncated within 300 points and partly covered by the stamp. After the change it runs from 34 to 68 and ends at x 225, before the stamp's edge at 230. The sign-up count moves to 73, the sign-up period to 99 and the activity time to 125. The stamp ends at 120, so the activity time would have the full width again if it had to wrap. The row becomes 174 high.

The row height now comes from the last label's bottom edge plus 2, so it cannot drift from the layout. The table may ask for heights before `viewDidLoad` has made the labels, just as the page row already allows for, and in that case 161 remains the answer. The texts are set once and the layout runs before the table is reloaded, so later reloads find the same frames.

A test should pin down that short facts keep their frames at 8, 34, 60, 86, 112 and 138, with the stamp at 40 and the row at 161. With a long name, it should check that each label starts 5 points below the one before it and that the row ends 2 points below the last. With a long place, it should compare both sign-up states: the wrapped label must end left of a visible stamp and keep the full width when the stamp is hidden. Comparing frames with each other, and not with fixed heights, keeps these checks independent of font metrics.

@@ -1,11 +1,16 @@
 /*
  * Shows one activity in four fixed rows: pictures, facts, page document and button. viewDidLoad
  * builds the views once from activityDetail_, so the activity must be set before the view loads;
- * the cells are made anew on request and merely host those views. The page is fetched last, and
+ * the cells are made anew on request and merely host those views. A fact too long for one line
+ * wraps, and the facts row grows with it. The page is fetched last, and
  * its measured height reloads the table. The button leads to the sign-up form or, after a
  * confirmation, to a cancel request whose answer closes the screen.
  */
 #include "campus/activities/ActivityDetailTableViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "campus/activities/ActivityText.h"
 #include "campus/activities/SignUpWindow.h"
@@ -25,8 +30,15 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace {
-// The last fact label starts at 138 and is 21 high, so it ends at 159, within the 161 of its row.
-constexpr double kFactsHeight = 161, kButtonRowHeight = 60;
+constexpr double kButtonRowHeight = 60;
+
+// The facts stand one below the other from kFactsTop, kFactGap apart. One that fits a single line
+// is kFactHeight high; one that wraps is as high as its text and moves those below it down.
+constexpr double kFactsTop = 8, kFactHeight = 21, kFactGap = 5, kFactsBottom = 2, kFactsMargin = 10;
+// The height of the row while each of the six facts takes one line: 161.
+constexpr double kFactsHeight = kFactsTop + 6 * kFactHeight + 5 * kFactGap + kFactsBottom;
+// The stamp is a square at the right margin; its top lies kStampDrop below the activity's name.
+constexpr double kStampSide = 80, kStampDrop = 11;
 
 // Both ends must convert to text; if either comes back empty the fallback is shown alone, so half
 // a period never appears.
@@ -34,6 +46,44 @@
     std::string from = ServerDate::reformat(start, pattern), to = ServerDate::reformat(end, pattern);
     return from.empty() || to.empty() ? std::string(unknown) : from + "-" + to;
 }
+
+// A label for one fact, free to take several lines. It has no frame until layOutFacts gives it one.
+std::shared_ptr<hv::Label> factLabel(double size) {
+    auto made = std::make_shared<hv::Label>();
+    made->setFont(hv::Font::systemFontOfSize(size));
+    made->setNumberOfLines(0);
+    return made;
+}
+
+double bottomOf(const hv::View& view) { return view.frame().midY() + view.frame().height() / 2; }
+
+// Places a fact at `y`: over `width` when its text takes one line there, else wrapped within
+// `wrapWidth`. One line keeps the fixed height whatever its font measures.
+void placeFact(hv::Label& fact, double y, double width, double wrapWidth) {
+    fact.setFrame(hv::Rect(kFactsMargin, y, width, kFactHeight));
+    if (fact.displayLines().size() <= 1) return;
+    const double needed = std::ceil(fact.sizeThatFits(hv::Size{wrapWidth, 0}).height);
+    fact.setFrame(hv::Rect(kFactsMargin, y, wrapWidth, std::max(kFactHeight, needed)));
+}
+
+// Lays the facts out from top to bottom: the name, the stamp on the right below the name's last
+// line, and the other facts beside and below the stamp. The texts and the stamp's visibility must
+// be set before.
+void layOutFacts(double rowWidth, hv::Label& name, hv::View& stamp,
+                 std::initializer_list<std::shared_ptr<hv::Label>> others) {
+    const double width = rowWidth - 2 * kFactsMargin;
+    placeFact(name, kFactsTop, width, width);
+    const double stampTop = bottomOf(name) + kStampDrop;
+    stamp.setFrame(hv::Rect(rowWidth - kFactsMargin - kStampSide, stampTop, kStampSide, kStampSide));
+
+    double y = bottomOf(name) + kFactGap;
+    for (const auto& fact : others) {
+        // A hidden stamp takes no room, and a fact that starts below the stamp has the full width.
+        const bool besideStamp = !stamp.isHidden() && y < stampTop + kStampSide;
+        placeFact(*fact, y, width, besideStamp ? width - kStampSide - kFactGap : width);
+        y = bottomOf(*fact) + kFactGap;
+    }
+}
 }  // namespace
 
 ActivityDetailTableViewController::ActivityDetailTableViewController() { setTitle("活動詳情"); }
@@ -42,31 +92,28 @@
     hv::TableViewController::viewDidLoad();
     const Activity& a = activityDetail_;
     const double W = hv::Screen::mainSize().width;
-    // The six labels are 21 high and start 26 points apart, from 8 to 138, which leaves 5 points
-    // between them. Moving one means moving those below it and kFactsHeight.
-    auto label = [W](double y, double size) {
-        auto made = std::make_shared<hv::Label>(hv::Rect(10, y, W - 20, 21));
-        made->setFont(hv::Font::systemFontOfSize(size));
-        return made;
-    };
-    activityNameLabel = label(8, 17);
+    // The labels get only their texts here. Their frames depend on how many lines each text takes,
+    // so layOutFacts sets them once all the texts are in.
+    activityNameLabel = factLabel(17);
     activityNameLabel->setText(a.activityName);
-    acPlaceLabel = label(34, 14);
+    acPlaceLabel = factLabel(14);
     acPlaceLabel->setText(a.place);
-    acPartLabel = label(60, 14);
+    acPartLabel = factLabel(14);
     // A missing number counts as 0: a limit of 30 without a sign-up count reads "30人[已報名0人]".
     acPartLabel->setText(std::to_string(a.enterLimit.value_or(0)) + "人[已報名" +
                          std::to_string(a.enterCount.value_or(0)) + "人]");
-    acSignUpTimelabel = label(86, 14);
+    acSignUpTimelabel = factLabel(14);
     acSignUpTimelabel->setText(ActivityText::signUpPeriod(a));
-    acTimeLabel = label(112, 14);
+    acTimeLabel = factLabel(14);
     acTimeLabel->setText(periodOf(a.startTime, a.endTime, "yyyy.MM.dd HH:mm", "活動時間還未確定"));
-    acAdviceLabel = label(138, 14);
+    acAdviceLabel = factLabel(14);
     acAdviceLabel->setText(a.adviceEmpName + "  " + a.adviceTelephone);
-    signUpImg = std::make_shared<hv::ImageView>(hv::Rect(W - 90, 40, 80, 80));
+    signUpImg = std::make_shared<hv::ImageView>(hv::Rect(0, 0, kStampSide, kStampSide));
     signUpImg->setImage(hv::Image::named("activity_signed_stamp"));
     signUpImg->setAccessibilityLabel("已報名");
     signUpImg->setHidden(!a.signedUp());
+    layOutFacts(W, *activityNameLabel, *signUpImg,
+                {acPlaceLabel, acPartLabel, acSignUpTimelabel, acTimeLabel, acAdviceLabel});
 
     // Sign-ups are taken from the moment they open to the end of their last day. Comparing
     // today's midnight with the opening moment would hide the button for the whole first
@@ -102,7 +149,9 @@
 std::optional<double> ActivityDetailTableViewController::heightForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
     switch (path.row) {
         case 0: return hv::Screen::mainSize().height / 2;
-        case 1: return kFactsHeight;
+        // The row ends just below the last fact, wherever the texts above have moved it. Before
+        // viewDidLoad has made the labels, the height for one line each stands in.
+        case 1: return acAdviceLabel ? bottomOf(*acAdviceLabel) + kFactsBottom : kFactsHeight;
         // The fallback of one point covers a table that asks before viewDidLoad has made the web
         // view.
         case 2: return myWebView ? myWebView->frame().height() : 1.0;
@@ -111,8 +160,8 @@
 }
 
 hv::TableViewCellPtr ActivityDetailTableViewController::factsCell() {
-    // The stamp is added last so that it lies above the labels, whose frames it overlaps on the
-    // right.
+    // The stamp is added last so that it lies above the one-line labels, whose frames it overlaps
+    // on the right. A label that wraps beside the stamp is narrower and ends before it.
     auto cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "facts");
     for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{activityNameLabel, acPlaceLabel, acPartLabel,
                                                                    acSignUpTimelabel, acTimeLabel, acAdviceLabel,
